Several dispatcher tests judge output in bulk, so wrong behaviour can still pass. The controller test compares running totals, so a word sent by one message can hide one missing from another, and its pedal-reset check never confirms that a pedal was down. The SFX option test reads just the key from each note-on and ignores channel and velocity. The video test would accept a note-off posted on the press. Checks on sent words should tie them to the message that caused them, and these tests should fail in the cases above. The dispatcher itself stays as it is.

The loop-back port keeps each word it is given for the length of a test, and the checks read that growing list in different ways. The layers test remembers how many words it has seen and compares what each message added. The controller test compares against the total so far, and the SFX test collects a whole series of keys before it looks. The first way can say which message sent a word; the other two cannot, or only partly.

The clearest problem is the end of the controller test. After the three forwarded words come a stored controller, a crossfader message, a pedal on channel 7 and the pedal release that resets the channels. The last check expects a size of 3u + 1u + 16u, which is 20. The comment above it says that neither the crossfader nor the pedal on channel 7 sent a word, but no check looks at either message separately.

Suppose the dispatcher wrongly passes the crossfader message on and also leaves one channel out of the reset. The total is then 3 + 1 + 1 + 15, which is still 20, and the present check passes with two faults. If each message is checked separately, the crossfader message gives one word where none is expected, and the release gives 16 words where 17 are expected. Both faults show, each at the message that has it.

The same part has a second weakness. It sends pedal-down on channel 7, releases the pedal on channel 0 while gSustainResetPending is set, and expects channelState[7] to be 0. Nothing confirms that the entry was 127 before the release. If the dispatcher ignored the pedal on channel 7, the entry would probably still be 0 from the start, and the check would pass without a reset having happened. The comment speaks of all 16 channels, yet the check reads one entry.

In the SFX test the filter is (all[i] & 0xF0) == 0x90, and after it only the key is kept. Take the legato row, where key 62 at velocity 100 must sound. The right word is 0x643E90. If the dispatcher sent it on channel 3, the word would be 0x643E93; the mask drops the channel, the key is still 62, and played equals {62}. A wrong velocity passes in the same way. With whole words compared, 0x643E93 differs from 0x643E90 and the row fails.

The video test sends the press and the release in one call and then looks at both kinds of post. If the note-off were posted together with the note-on, there would still be one post of each kind, and the note-off could even carry the right velocity of 99. The order of cause and effect is the point of that test, so I want to look at the posts between the two messages.

For the sent words I add one fixture helper, SentFor, which counts the recorded words, dispatches a single message and returns the words recorded after that count. I considered a member that remembers how many words have been read, which is what the layers test does with its local seen. Such a member depends on every earlier step having been read, so a message sent through Play without a look would spill its words into the next check. Counting just before the dispatch needs no state and cannot drift.

The layers test already does the right thing by hand, but I move it to the helper as well, because otherwise the file has two ways to ask the same question. Its rows keep their expected words, and the transposition case still expects no word: 70 + 60 is 130, past key 127. That last check now names the word if one is sent, where a size comparison only says that the counts differ.

For the SFX rows I replace the list of played keys with a flag on each message that says whether a note-on goes out for it. The slot in these rows sends on channel 0 and is left without transposition or velocity offset, so the expected note-on is the incoming word itself. This also ties each key to its own press: the third-only row must sound at the presses of 3 and 6, and a note sent late no longer counts. The rows still expect the same keys in the same order as before.

The filter to note-ons stays. The staccato row contains two releases, and the release of key 60 probably sends a note-off, but this test is about which keys sound. The release steps therefore carry false, which means that they must not cause a note-on. A note-off they send is ignored, as it is today.

The first part of the controller test becomes a small table in the style of the layers test. The pedal, controller 1 and the pitch wheel each give one word on channel 5 with unchanged data bytes, and the pedal message on channel 1 gives none. The controller stored because its target is 200 is checked for an empty answer at its own message, next to the check that 44 is stored. The crossfader gets the same empty expectation.

For the reset I press the pedal on channels 1 to 15 and require that none of these presses sends a word, since the slot listens to channel 0. Channel 0 is still down from the first message of the test, and pressing it again would be forwarded by the slot. I then check that all 16 entries are 127, set gSustainResetPending, release on channel 0 and check that all 16 entries are 0. This gives the reset something to clear on every channel.

The release must send 1u + 16u words. That follows from the present total of 20 once the three earlier words are taken away and the messages in between are known to send nothing. The present test already gets 16 reset words although it presses few of the pedals, so their number does not seem to depend on which pedals are down. I keep this a count, because nothing here states the data bytes of the reset words and I do not want to pin down a guess.

The comment at the top of the file says that later checks compare with an earlier count or with the running total. For sent words that is no longer true, so I reword it and keep the description for posts, which still accumulate and are still counted that way. The work stays within the tests. What remains is to run the whole suite, because the controller test now expects the pedal state to be stored on every channel, which the present checks only imply.

@@ -2,8 +2,9 @@
  * Feeds packed MIDI messages into a setup bank and checks what comes out: words on a loop-back
  * MIDI port, messages posted to the recording shell, and state left in slots, note lists and
  * engine tracks. The fixture hooks its bank, shell and port into the engine by plain pointers,
- * which are cleared before the objects go. Sent words and posts pile up during a test, so later
- * checks compare with a count taken earlier or with the running total.
+ * which are cleared before the objects go. Sent words and posts pile up during a test: a check of
+ * sent words takes those that one message added, while a check of posts compares with a count taken
+ * earlier or with the running total.
  */
 #include "studio/engine/tests/engine_fixture.h"
 
@@ -67,6 +68,17 @@
         for (uint32_t m : messages)
             bank.DispatchMidiEvent(m);
     }
+
+    // Dispatches one message and returns the words it sent, without those of earlier messages, so
+    // that a word too many here cannot make up for one missing elsewhere.
+    std::vector<uint32_t> SentFor(uint32_t message) {
+        const size_t before = loopback.sent().size();
+        bank.DispatchMidiEvent(message);
+        const std::vector<uint32_t> all = Sent();
+        return std::vector<uint32_t>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // What SentFor returns for a message that sends no word.
+    const std::vector<uint32_t> nothing{};
 
     TempSettings settings;
     RecordingShell shell;
@@ -107,19 +119,12 @@
         {Msg(0x91, 60, 90), {}},
         {Msg(0xF8, 0, 0), {}},
     };
-    size_t seen = 0;
-    for (const auto& c : cases) {
-        bank.DispatchMidiEvent(c.message);
-        const std::vector<uint32_t> all = Sent();
-        const std::vector<uint32_t> now(all.begin() + static_cast<long>(seen), all.end());
-        EXPECT_EQ(now, c.words) << std::hex << c.message;
-        seen = all.size();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SentFor(c.message), c.words) << std::hex << c.message;
     // A transposition past key 127 plays nothing; program 127 has no entry.
     a->transpose = 60;
     // 70 + 60 is 130, and key 70 lies outside the second slot's range.
-    Play({Msg(0x90, 70, 100)});
-    EXPECT_EQ(Sent().size(), seen);
+    EXPECT_EQ(SentFor(Msg(0x90, 70, 100)), nothing);
     std::strcpy(bank.GetData()->controlBlock[5], "C:/five.wav");
     // Entry 5 has text, entry 6 was not filled and 127 is past the table, so one post results,
     // with the channel in wparam and a pointer to the text in lparam.
@@ -136,32 +141,42 @@
     // highest nor 127 a new lowest, so neither sounds. Legato with 1 needs one key already held,
     // so 60 is silent and 62 plays. Staccato with 1 refuses a key while another is held, so 62 is
     // silent and 64 plays after both releases.
+    struct Step {
+        uint32_t message;
+        bool sounds; // the message sends a note-on
+    };
     const struct {
         const char* name;
         uint32_t flags;
         uint32_t x;
-        std::vector<uint32_t> messages;
-        std::vector<int> played; // keys sent as note-ons
+        std::vector<Step> steps;
     } cases[] = {
-        {"highest only", 0x2, 0, {Msg(0x90, 0, 100), Msg(0x90, 5, 100), Msg(0x90, 3, 100)}, {5}},
+        {"highest only",
+         0x2,
+         0,
+         {{Msg(0x90, 0, 100), false}, {Msg(0x90, 5, 100), true}, {Msg(0x90, 3, 100), false}}},
         {"lowest only",
          0x1,
          0,
-         {Msg(0x90, 127, 100), Msg(0x90, 50, 100), Msg(0x90, 60, 100)},
-         {50}},
-        {"legato x=1", 0x1000, 1, {Msg(0x90, 60, 100), Msg(0x90, 62, 100)}, {62}},
+         {{Msg(0x90, 127, 100), false}, {Msg(0x90, 50, 100), true}, {Msg(0x90, 60, 100), false}}},
+        {"legato x=1", 0x1000, 1, {{Msg(0x90, 60, 100), false}, {Msg(0x90, 62, 100), true}}},
         {"staccato x=1",
          0x800,
          1,
-         {Msg(0x90, 60, 100), Msg(0x90, 62, 100), Msg(0x80, 60, 0), Msg(0x80, 62, 0),
-          Msg(0x90, 64, 100)},
-         {60, 64}},
+         {{Msg(0x90, 60, 100), true},
+          {Msg(0x90, 62, 100), false},
+          {Msg(0x80, 60, 0), false},
+          {Msg(0x80, 62, 0), false},
+          {Msg(0x90, 64, 100), true}}},
         {"third only",
          0x4000,
          3,
-         {Msg(0x90, 1, 9), Msg(0x90, 2, 9), Msg(0x90, 3, 9), Msg(0x90, 4, 9), Msg(0x90, 5, 9),
-          Msg(0x90, 6, 9)},
-         {3, 6}},
+         {{Msg(0x90, 1, 9), false},
+          {Msg(0x90, 2, 9), false},
+          {Msg(0x90, 3, 9), true},
+          {Msg(0x90, 4, 9), false},
+          {Msg(0x90, 5, 9), false},
+          {Msg(0x90, 6, 9), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,15 +191,18 @@
         s->playingMannerValue = c.x;
         s->noteNumberX = c.x;
         s->noteNumberCounter = 0;
-        const size_t before = Sent().size();
-        for (uint32_t m : c.messages)
-            bank.DispatchMidiEvent(m);
-        std::vector<int> played;
-        const std::vector<uint32_t> all = Sent();
-        for (size_t i = before; i < all.size(); ++i)
-            if ((all[i] & 0xF0) == 0x90)
-                played.push_back(static_cast<int>((all[i] >> 8) & 0x7F));
-        EXPECT_EQ(played, c.played);
+        for (const Step& step : c.steps) {
+            // Note-offs are left aside: the rows say only which messages make a key sound.
+            std::vector<uint32_t> noteOns;
+            for (uint32_t w : SentFor(step.message))
+                if ((w & 0xF0) == 0x90)
+                    noteOns.push_back(w);
+            // The slot sends on channel 0 and changes neither key nor velocity, so a key that
+            // sounds goes out as the very word that came in.
+            const std::vector<uint32_t> expected =
+                step.sounds ? std::vector<uint32_t>{step.message} : nothing;
+            EXPECT_EQ(noteOns, expected) << std::hex << step.message;
+        }
     }
     // A sustain message sets the note counter back.
     SetupSlot* s = bank.GetSlot(4);
@@ -226,27 +244,33 @@
 TEST_F(Dispatcher, Controllers) {
     SetupSlot* thru = Zone(3, 0, 127, 5);
     thru->sfxFlags = 0x10 | 0x20;
-    // The last message is on channel 1, which the slot does not listen to, so three words go out,
-    // with their data bytes unchanged.
-    Play({Msg(0xB0, 64, 100), Msg(0xB0, 1, 33), Msg(0xE0, 0x10, 0x40), Msg(0xB1, 64, 0)});
+    // The last message is on channel 1, which the slot does not listen to, so it sends nothing;
+    // the other three go out on channel 5 with their data bytes unchanged.
+    const struct {
+        uint32_t message;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {Msg(0xB0, 64, 100), {Msg(0xB5, 64, 100)}},
+        {Msg(0xB0, 1, 33), {Msg(0xB5, 1, 33)}},
+        {Msg(0xE0, 0x10, 0x40), {Msg(0xE5, 0x10, 0x40)}},
+        {Msg(0xB1, 64, 0), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SentFor(c.message), c.words) << std::hex << c.message;
     // The pedal is stored as fully down: 100 becomes 127 here, while the forwarded word keeps 100.
     EXPECT_EQ(bank.GetData()->channelState[0], 127);
     EXPECT_EQ(bank.GetData()->channelState[1], 0);
-    const std::vector<uint32_t> expected = {Msg(0xB5, 64, 100), Msg(0xB5, 1, 33),
-                                            Msg(0xE5, 0x10, 0x40)};
-    EXPECT_EQ(Sent(), expected);
     thru->sfxFlags = 0x10 | 0x10000;
     thru->controllerTarget = 200;
     thru->storedValueIndex = 3;
-    Play({Msg(0xB0, 2, 44)});
+    EXPECT_EQ(SentFor(Msg(0xB0, 2, 44)), nothing);
     EXPECT_EQ(thru->storedValues[3], 44) << "a controller above 127 is kept, not sent";
-    EXPECT_EQ(Sent().size(), 3u);
 
     // The crossfader sets the position of the first 16 slots of both banks.
     CSetupBank right;
     right.NewSetup(1);
     gSetupBanks[1] = &right;
-    Play({Msg(0xB0, 16, 10)});
+    EXPECT_EQ(SentFor(Msg(0xB0, 16, 10)), nothing);
     EXPECT_EQ(bank.GetSlot(0)->crossfadePosition, 10u);
     EXPECT_EQ(right.GetSlot(15)->crossfadePosition, 10u);
     EXPECT_EQ(right.GetSlot(16)->crossfadePosition, 63u);
@@ -254,16 +278,20 @@
     // before the test ends.
     gSetupBanks[1] = nullptr;
 
-    // The pedal release after a deck change clears all 16 channels.
-    Play({Msg(0xB7, 64, 127)});
+    // The pedal release after a deck change clears all 16 channels. Channel 0 is still down from
+    // the first message; the slot does not listen to the others, so their pedals send nothing.
+    for (int c = 1; c < 16; ++c)
+        EXPECT_EQ(SentFor(Msg(0xB0 | c, 64, 127)), nothing) << "channel " << c;
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(bank.GetData()->channelState[c], 127) << "channel " << c;
     // While this is set, a pedal release on channel 0 also clears the other channels, and serving
     // it sets the flag back to 0.
     gSustainResetPending = 1;
-    Play({Msg(0xB0, 64, 0)});
-    EXPECT_EQ(bank.GetData()->channelState[7], 0);
+    const std::vector<uint32_t> released = SentFor(Msg(0xB0, 64, 0));
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(bank.GetData()->channelState[c], 0) << "channel " << c;
     EXPECT_EQ(gSustainResetPending.load(), 0u);
-    // Neither the crossfader message nor the pedal on channel 7 sent a word, so the total is 20.
-    EXPECT_EQ(Sent().size(), 3u + 1u + 16u)
+    EXPECT_EQ(released.size(), 1u + 16u)
         << "the slot's pedal thru, then the reset of every channel";
 }
 
@@ -301,7 +329,11 @@
 TEST_F(Dispatcher, VideoSlotsPostTheirNotes) {
     SetupSlot* v = bank.GetSlot(16);
     v->active = 1;
-    Play({Msg(0x90, 47, 99), Msg(0x80, 47, 0)});
+    // The note-off must wait for the release, so the posts are counted between the two messages.
+    Play({Msg(0x90, 47, 99)});
+    EXPECT_EQ(shell.Posts(WM_VIDEO_NOTE_ON).size(), 1u);
+    EXPECT_EQ(shell.Posts(WM_VIDEO_NOTE_OFF).size(), 0u);
+    Play({Msg(0x80, 47, 0)});
     const auto on = shell.Posts(WM_VIDEO_NOTE_ON);
     const auto off = shell.Posts(WM_VIDEO_NOTE_OFF);
     ASSERT_EQ(on.size(), 1u);
